The screen driver tests check that a malformed or unknown command leaves the screen alone, but not that the driver still obeys the command after it. They also say little about ordinary text around commands, which the driver must skip. The "nothing changed" comparison leaves out the border colour, the display signal and the screen's own record of writes. Please extend the tests to cover these points, including input cut at any position, more malformed commands, shows refused before a load, and loading again while a screen is up. The driver itself must not change.

The driver reads a stream of characters in which commands are mixed with whatever else the program writes. Most of that stream is therefore not a command, and some of it may look like one and fail. The tests need to show two things about such input: that it disturbs nothing, and that the driver is still usable afterwards. At present they cover the first point only in part, and the UnknownCommand test does not touch the second.

ChangesNothing shows kvzmono, moves the cursor to (3, 4), takes a snapshot, sends the parameter and compares. Then the test ends. Suppose a recogniser got stuck after "~x:s=nosuch/" and ignored everything from then on. It would pass this test, because a driver that does nothing also changes nothing. That is the most serious gap, since a user would see it as a program that stops drawing its screens.

The comparison itself is also narrower than its comment claims. Snapshot says it holds everything a command could disturb, but it has only the cells, the cursor and the attribute. TextScreen also carries a border colour and a display-enabled flag. If a failed command set the border from 4 back to 0, the snapshots before and after would still be equal under the present fields. With border and displayEnabled among the fields, the defaulted comparison sees the difference without further code.

Those two fields help only if the screen starts from values that a reset would alter. A fresh TextScreen has border 0 and its display enabled, so a command that put both back to those defaults would go unnoticed on a fresh screen. In ChangesNothing I therefore set the border to 4 and switch the display signal off before the snapshot is taken.

A snapshot also cannot see a write that puts the same value back into a cell. TextScreen keeps a record of written cells for its backends, and takeChanges returns it and starts it afresh. A small helper, nothingWritten, takes that record and checks that every row's range is empty. I ask each range through empty() instead of comparing it with a default ColumnRange, because the header promises only that a range is empty when first is greater than last. Whether setCell records a write of an unchanged value still has to be checked, so the helper's comment speaks only of what the screen has recorded.

Because the helper consumes the record, each test that uses it has to call takeChanges just before the input under test. Otherwise the earlier show of kvzmono would still be in the record and the check would fail for the wrong reason. This is also why the record is not part of Snapshot: snapshot takes a const screen, and reading the record is not a const operation.

For recovery I use the same parameters in a second parameterised test. It loads vq7s, shows kvzmono, sends the parameter, then asks for hmen4cg and expects that screen. Reusing the suite means that each malformed form is tried both ways, and a form put into the list later gets both checks too. A separate list for recovery would soon drift away from the first one.

The parameters that leave a command open need some care. "~x:s=kvzcolor" has no closing slash, and if the next thing sent were "~x:s=hmen4cg/", the result would depend on whether the tilde that breaks off one command may also begin the next. The recogniser's header says that such a character drops the command under way, but it does not say whether the character then counts as a new start. I do not want a test to settle that silently, so a lone slash goes in between. For "~x:s=kvzcolor" the slash completes a valid show of kvzcolor, which the show of hmen4cg then replaces in full. For "~x:s=" the slash ends the open command with an empty name, and for the other parameters it is just one more character to skip.

The list of parameters also lacks some obvious forms. The header allows names of 1 to 8 letters and digits, yet no parameter has an empty name, for either verb. I include "~x:s=/" and "~x:l=/", a name of sixteen letters, a name with a full stop in it, a library name one letter short, a wrong letter after the tilde, a semicolon in place of the colon, a missing equals sign, and a command that ends right after the equals sign. None of them names a known screen or library in valid syntax, so each one must leave the screen alone.

Ordinary text around valid commands gets its own test in the Driver fixture. The text contains a tilde followed by another letter, as well as slashes, a colon and an equals sign, because these characters also occur in commands. The first send, "a~b c/d ", must leave the snapshot unchanged. The second one carries a load and a show of kvzmono with text before, between and after them. It must end with kvzmono on the screen, and with the cursor and attribute where they were. I do not claim anything about the border or the display signal after a successful show, because the driver's header promises only the cursor and the colours there.

Splitting matters as well, since the recogniser keeps its state between calls. The existing splitting tests probably use only well-formed streams. One new test cuts "first~x:l=vq7s/ then ~x:s=SPEEDSEX/ last" at each position. That stream has 40 characters, so there are 41 splits, counting the two with an empty part. The other test cuts "~x:s=kvz color/" the same way. Its 15 characters give 16 splits, and after each of them both the snapshot and the write record must show no change. At split 8 the first call ends after "kvz" and the second begins with the space, which is where a driver that lost track between calls could go wrong.

ShowBeforeAnyLoadChangesNothing currently stops after the failed load of nolib. It does not rule out a driver that remembers the refused shows and draws one as soon as a library arrives. I continue the test with a valid load of vq7s, which must still leave the snapshot equal to before, and then a show of kvzcolor, which must succeed. ScreenDriver holds only a recogniser and a library pointer, so there is no place for a pending show, and the test fixes that as intended behaviour.

LoadAloneWritesNothing starts from a fresh screen, so it says nothing about a load that comes while a screen is displayed. There I use the write record to make the test live up to its name. A companion test shows qrd40c, loads the library again as "VQ7S", expects no change, and then shows qrd40m. This catches a load that clears the screen, and it also shows that the library still serves shows after it is named a second time.

I considered testing recogniseCharacter directly, since that is where commands are dropped. However, this file is about what reaches the TextScreen, and the promises I want to pin down are about the screen and the driver together. Going through sendDriverCommand keeps the tests independent of how the recogniser counts its matches. No production code has to change, and each expectation rests on what the driver, recogniser and screen headers already state. The description at the top of the file should also mention the skipped text and the recovery, so that it still matches what the tests check.

@@ -4,7 +4,9 @@
  * it. The ScreenDriver keeps the loaded library and any part-received command between calls, so a
  * stream may arrive in pieces. A show repaints the grid so that showsScreen matches the named
  * screen, while the cursor and current attribute stay as they were. Malformed or unknown commands,
- * and shows with no library loaded, leave the screen as it was.
+ * and shows with no library loaded, leave the screen as it was. Other text may stand around the
+ * commands and is skipped, and a command that came to nothing does not stop a later one from being
+ * carried out.
  */
 #include "screen_driver/screen_driver.h"
 
@@ -19,20 +21,34 @@
 
 namespace {
 
-// Everything a command could disturb: the cells, the cursor and the colours.
+// Everything a command could disturb: the cells, the cursor, the colours, the border and the
+// display signal.
 struct Snapshot {
   // The grid from (1,1) to (SCREEN_ROWS, SCREEN_COLUMNS), so a stray write to any cell makes two
   // snapshots differ.
   std::vector<platform::Cell> cells;
   platform::CursorState cursor;
   std::uint8_t attribute;
+  int border;
+  bool displayEnabled;
   // Defaulted so two snapshots can be compared with EXPECT_EQ, field by field.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot snapshot(const platform::TextScreen& screen) {
   return {screen.readBlock(1, 1, platform::SCREEN_ROWS, platform::SCREEN_COLUMNS).cells,
-          screen.cursor(), screen.currentAttribute()};
+          screen.cursor(), screen.currentAttribute(), screen.border(), screen.displayEnabled()};
+}
+
+// True when the screen has recorded no written cell since the last takeChanges. Asking starts the
+// record afresh, so a test calls takeChanges just before the input it wants to watch.
+bool nothingWritten(platform::TextScreen& screen) {
+  for (const platform::ColumnRange& range : screen.takeChanges()) {
+    if (!range.empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps one driver and one screen for a whole test, so a library loaded by one send is still
@@ -66,6 +82,22 @@
   // any cell left over from the first would fail it.
   send("~x:l=vq7s/~x:s=kvzmono/~x:s=hmen4cg/");
   EXPECT_TRUE(showsScreen(screen, "hmen4cg"));
+}
+
+// The text holds characters that also occur in commands: a tilde, slashes, a colon and an equals
+// sign. None of it may reach the screen or hide the commands it surrounds.
+TEST_F(Driver, TextAroundCommandsIsSkipped) {
+  screen.setColours(11, 4);
+  screen.moveCursor(9, 30);
+  const Snapshot before = snapshot(screen);
+
+  send("a~b c/d ");
+  EXPECT_EQ(snapshot(screen), before);
+
+  send("e=f ~x:l=vq7s/ g:h ~x:s=kvzmono/ i~j");
+  EXPECT_TRUE(showsScreen(screen, "kvzmono"));
+  EXPECT_EQ(screen.cursor(), before.cursor);
+  EXPECT_EQ(screen.currentAttribute(), before.attribute);
 }
 
 class KeywordCase : public testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -99,6 +131,36 @@
   }
 }
 
+// The same cuts through a stream with other text before, between and after the commands.
+TEST(DriverSplit, CommandsAmongOtherTextSplitAtAnyPointAreCarriedOut) {
+  const std::string stream = "first~x:l=vq7s/ then ~x:s=SPEEDSEX/ last";
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    screen_driver::ScreenDriver driver;
+    platform::TextScreen screen;
+    const platform::CursorState cursor = screen.cursor();
+    screen_driver::sendDriverCommand(driver, screen, std::string_view(stream).substr(0, split));
+    screen_driver::sendDriverCommand(driver, screen, std::string_view(stream).substr(split));
+    EXPECT_TRUE(showsScreen(screen, "SPEEDSEX")) << "split after " << split;
+    EXPECT_EQ(screen.cursor(), cursor) << "split after " << split;
+  }
+}
+
+// A malformed command stays malformed wherever the stream is cut, also right at the space.
+TEST(DriverSplit, MalformedCommandSplitAtAnyPointChangesNothing) {
+  const std::string stream = "~x:s=kvz color/";
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    screen_driver::ScreenDriver driver;
+    platform::TextScreen screen;
+    screen_driver::sendDriverCommand(driver, screen, "~x:l=vq7s/~x:s=kvzmono/");
+    const Snapshot before = snapshot(screen);
+    screen.takeChanges();
+    screen_driver::sendDriverCommand(driver, screen, std::string_view(stream).substr(0, split));
+    screen_driver::sendDriverCommand(driver, screen, std::string_view(stream).substr(split));
+    EXPECT_EQ(snapshot(screen), before) << "split after " << split;
+    EXPECT_TRUE(nothingWritten(screen)) << "split after " << split;
+  }
+}
+
 // The finest split: each character arrives in its own call.
 TEST(DriverSplit, OneCharacterPerCall) {
   screen_driver::ScreenDriver driver;
@@ -118,20 +180,45 @@
   platform::TextScreen screen;
   screen_driver::sendDriverCommand(driver, screen, "~x:l=vq7s/~x:s=kvzmono/");
   screen.moveCursor(3, 4);
-  const Snapshot before = snapshot(screen);
+  // Neither is the value of a fresh screen, so a command that reset them would be noticed.
+  screen.setBorder(4);
+  screen.setDisplayEnabled(false);
+  const Snapshot before = snapshot(screen);
+  screen.takeChanges();
 
   screen_driver::sendDriverCommand(driver, screen, GetParam());
 
   EXPECT_EQ(snapshot(screen), before) << GetParam();
+  EXPECT_TRUE(nothingWritten(screen)) << GetParam();
+}
+
+// A driver that stopped listening after a bad command would also change nothing, so a valid show
+// has to work afterwards, from the library loaded before.
+TEST_P(UnknownCommand, LeavesTheNextShowWorking) {
+  screen_driver::ScreenDriver driver;
+  platform::TextScreen screen;
+  screen_driver::sendDriverCommand(driver, screen, "~x:l=vq7s/~x:s=kvzmono/");
+
+  screen_driver::sendDriverCommand(driver, screen, GetParam());
+  // The slash ends a command that the parameter leaves open, so the show starts one of its own.
+  screen_driver::sendDriverCommand(driver, screen, "/");
+  screen_driver::sendDriverCommand(driver, screen, "~x:s=hmen4cg/");
+
+  EXPECT_TRUE(showsScreen(screen, "hmen4cg")) << GetParam();
 }
 
 // An unknown name, a name one letter short, an unknown keyword, a space in a name, no leading
 // prefix, no closing slash, an extra character, a screen name given as a library, and text with no
-// command.
+// command. Then an empty name for either keyword, no name at all, a name far too long, a full stop
+// in a name, a library name one letter short, and a wrong letter, a wrong colon and a missing
+// equals sign in the keyword.
 INSTANTIATE_TEST_SUITE_P(Commands, UnknownCommand,
                          testing::Values("~x:s=nosuch/", "~x:s=kvzcolo/", "~x:q=kvzcolor/",
                                          "~x:s=kvz color/", "kvzcolor/", "~x:s=kvzcolor",
-                                         "~x:s=kvzcolor0/", "~x:l=hmen4cg/", "plain text"));
+                                         "~x:s=kvzcolor0/", "~x:l=hmen4cg/", "plain text",
+                                         "~x:s=/", "~x:l=/", "~x:s=", "~x:s=kvzcolorkvzcolor/",
+                                         "~x:s=kvz.colo/", "~x:l=vq7/", "~y:s=kvzcolor/",
+                                         "~x;s=kvzcolor/", "~x:skvzcolor/"));
 
 // The failed load of "other" must not unload vq7s, so the later show still finds qrd40m.
 TEST(DriverLoad, UnknownLibraryKeepsTheLoadedOne) {
@@ -155,6 +242,14 @@
   // A failed load followed by a show also leaves nothing to draw from.
   screen_driver::sendDriverCommand(driver, screen, "~x:l=nolib/~x:s=kvzcolor/");
   EXPECT_EQ(snapshot(screen), before);
+
+  // The refused shows are not kept for later: a load that succeeds draws none of them.
+  screen_driver::sendDriverCommand(driver, screen, "~x:l=vq7s/");
+  EXPECT_EQ(snapshot(screen), before);
+
+  // Asked for again, the screen now appears.
+  screen_driver::sendDriverCommand(driver, screen, "~x:s=kvzcolor/");
+  EXPECT_TRUE(showsScreen(screen, "kvzcolor"));
 }
 
 // Loading alone writes nothing; drawing waits until a show names a screen.
@@ -162,8 +257,27 @@
   screen_driver::ScreenDriver driver;
   platform::TextScreen screen;
   const Snapshot before = snapshot(screen);
+  screen.takeChanges();
   screen_driver::sendDriverCommand(driver, screen, "~x:l=vq7s/");
   EXPECT_EQ(snapshot(screen), before);
+  EXPECT_TRUE(nothingWritten(screen));
+}
+
+// A second load while a screen is up leaves that screen in place, and shows go on working.
+TEST(DriverLoad, LoadingAgainKeepsTheShownScreen) {
+  screen_driver::ScreenDriver driver;
+  platform::TextScreen screen;
+  screen_driver::sendDriverCommand(driver, screen, "~x:l=vq7s/~x:s=qrd40c/");
+  screen.moveCursor(10, 20);
+  const Snapshot before = snapshot(screen);
+  screen.takeChanges();
+
+  screen_driver::sendDriverCommand(driver, screen, "~x:l=VQ7S/");
+  EXPECT_EQ(snapshot(screen), before);
+  EXPECT_TRUE(nothingWritten(screen));
+
+  screen_driver::sendDriverCommand(driver, screen, "~x:s=qrd40m/");
+  EXPECT_TRUE(showsScreen(screen, "qrd40m"));
 }
 
 // Commands are built with loadLibraryCommand and showScreenCommand, for each named screen in both
